When the language file for `zavk-cli units --lang` cannot be used, the command silently lists English captions and exits with 0. If the English file cannot be read either, the units are probably listed without any captions, again without a word. Someone reading or scripting the listing cannot tell that it is not what was asked for.

The command should warn on the error output, with the reason, when the captions do not come from the requested file. With no language file at all, the units should still be identifiable by number. The exit code stays 0, and the help should describe this.

RunUnitsCommand constructs a TXMLLan from the path of the chosen language and goes straight on to writeParameter for each chosen parameter. TXMLLan does not fail when its file is missing, malformed or too large. It loads the English file beside it instead and keeps the reason in LoadError(), for the user interface to show. The units command never asks whether that happened, so the reason is lost. The command then returns CliExit::Success, and its help promises "the language of the captions" without mentioning the fallback.

Take `units --lang Japanese 7` with a damaged Japanese file, an intact English one and a catalogue that has parameter 7. Today the listing carries English captions, the error stream stays empty and the exit code is 0. With the new check the listing and the exit code are the same, but the error stream starts with "zavk-cli units: warning: the language file for Japanese cannot be used; the captions are in English". The reason that TXMLLan recorded follows, indented by two blanks.

The second case is worse. When neither file can be read, TXMLLan has no document, and its lookups are documented to give empty text for missing entries. UnitCaption therefore probably returns an empty string, which the field width turns into 14 blanks. A unit with category 3 and unit number 2 would then have nothing but its index to identify it. UnitCaptionKey already forms a text from the category number followed by the unit number, presumably "32" here, so I use that as the caption when lan.Loaded() is false. The warning then says that the captions are category and unit numbers.

I considered returning CliExit::Failure, whose comment does cover a file that could not be read. However, the decimals, ranges, defaults and presets come from the catalogue, and they are correct whatever happens to the language file. Refusing the listing would take useful output away from scripts that get it today, and the help reserves exit code 1 for an unreadable catalogue. A warning on err keeps out free of anything but the listing and leaves the exit code alone, so I prefer that.

I also considered using the key whenever a caption is empty. That would change listings in which a loaded language file simply has no text for a unit, and such a gap may well be deliberate, for a dimensionless unit for instance. The condition is therefore lan.Loaded() and not an empty string: with any file loaded, the caption is still exactly what UnitCaption returns.

The reasons need some care when they are printed. LoadError() can hold two lines, one for the requested file and one for the English file. TerminalSafe shows control characters as \xNN, so passing the whole text through it would print the line break as an escape and run both reasons together. I split the text at the line breaks first and write each reason on its own line through TerminalSafe. The language name needs no such treatment, because options.language has probably already been reduced to one of the known spellings.

The warning belongs right after the TXMLLan is constructed and before the first writeParameter call, so it is written once per run and not once per parameter. The check for unknown IDs stays ahead of it, so a run that ends with UnknownId loads no language file and prints no caption warning. When English itself is requested and its file is unusable, there is presumably nothing else to fall back to, and the run takes the numbers branch. The opening comment and the help both need to describe the fallback, since both speak only of the chosen language.

Tests should cover three situations. With a good language file, err stays empty and the captions are unchanged. With a broken requested file beside a good English one, out equals the English listing, err names the requested language and the exit code is 0. With no usable file, each unit line shows its caption key, both reasons appear on separate lines when a language other than English was requested, and the exit code is still 0.

@@ -3,7 +3,9 @@
  * and turns each positional argument into a parameter id. The catalogue is then opened read-only
  * and chooseParameters checks every id before anything is printed, so an unknown id gives exit
  * code UnknownId and an empty listing. writeParameter then prints one line per unit, with captions
- * taken from the chosen language file.
+ * taken from the chosen language file. When that file cannot be used, the captions come from the
+ * English file, or are the units' numbers when that one fails too; warnAboutCaptions then gives
+ * the reason on err, and the exit code stays Success.
  */
 #include "cli/UnitsCommand.h"
 
@@ -27,6 +29,9 @@
         "preset values, with the locale's decimal separator.\n\n"
         "  --db PATH         the catalogue instead of Data/MORELDB.db in the program folder\n"
         "  --lang LANGUAGE   the language of the captions, in any letter case (English)\n\n"
+        "A language file that cannot be used is replaced by the English one; without that one\n"
+        "too, category and unit numbers stand in for the captions. A warning on the error\n"
+        "output then gives the reason, and the exit code is still 0.\n\n"
         "Exit codes: 0 done; 1 the catalogue cannot be read; 2 wrong usage; 4 a parameter\n"
         "the catalogue lacks (then nothing is listed).\n"),
     {{QStringLiteral("--db"), true}, {QStringLiteral("--lang"), true}},
@@ -99,6 +104,31 @@
     return texts.isEmpty() ? QStringLiteral("-") : texts.join(' ');
 }
 
+// The caption of a unit. Without any language file it is the caption key, the category number
+// followed by the unit number, so that the units can still be told apart.
+QString captionText(const TXMLLan& lan, const TSinglePara& para, int index) {
+    if (lan.Loaded())
+        return UnitCaption(&lan, para, index);
+    const TSinglePop& unit = para.Pops.at(index);
+    return UnitCaptionKey(unit.UnitCategoryId, unit.SubUnitCategoryId);
+}
+
+// Warns on err, with the reasons, when the captions do not come from the file of the language
+// asked for; writes nothing when they do.
+void warnAboutCaptions(const TXMLLan& lan, const QString& language, QTextStream& err) {
+    if (lan.Loaded() && !lan.FallbackUsed())
+        return;
+    err << "zavk-cli units: warning: the language file for " << language << " cannot be used; "
+        << (lan.Loaded() ? "the captions are in English"
+                         : "the captions are category and unit numbers")
+        << '\n';
+    // LoadError has one line per file that failed. TerminalSafe would escape the line break, so
+    // each line is written on its own.
+    const QStringList reasons = lan.LoadError().split('\n', Qt::SkipEmptyParts);
+    for (const QString& reason : reasons)
+        err << "  " << TerminalSafe(reason) << '\n';
+}
+
 void writeParameter(const TSinglePara& para, const TXMLLan& lan, QTextStream& out) {
     out << "Parameter " << para.ParaID << ", category " << para.UnitCategoryId << '\n';
     for (int index = 0; index < para.Count(); ++index) {
@@ -108,7 +138,7 @@
         // fields after it are not padded. A '*' marks the default unit, and an empty range prints
         // as unchecked.
         out << "  " << index << "  " << qSetFieldWidth(14) << Qt::left
-            << UnitCaption(&lan, para, index) << qSetFieldWidth(0)
+            << captionText(lan, para, index) << qSetFieldWidth(0)
             << (unit.IsDefaultUnit == 1 ? "* " : "  ") << "decimals " << unit.Avail_DecPoint
             << "  range " << (range.isEmpty() ? QStringLiteral("unchecked") : range) << "  default "
             << GeneralText(unit.DefNum) << "  presets " << presetTexts(unit) << '\n';
@@ -134,6 +164,9 @@
     if (!chooseParameters(units, options.paraIds, chosen, err))
         return CliExit::UnknownId;
     const TXMLLan lan(LanguageFilePathOf(options.language));
+    // Only a warning: the numbers listed come from the catalogue and are right without the
+    // language file.
+    warnAboutCaptions(lan, options.language, err);
     for (const TSinglePara* para : chosen)
         writeParameter(*para, lan, out);
     return CliExit::Success;
